The tests for the button puzzles in "zoom62" and "zoom23" press the right order and check the puzzle is solved. A board that ignored the order, or solved itself a press early, would still pass. Cover the unsolved side too: "zoom62" after eight buttons and after all nine backwards, and the "zoom23" panel pressed backwards, each staying unsolved and in its scene.

The test for "zoom62" sets four flags, enters the scene, taps q1 to q9 in order, and looks at the outcome only after the ninth tap: l1 on frame 2, then puzzle62 at 1 and the scene "zoom16" once 500 ms have passed. Nothing is checked between the taps. The panel of "zoom23" is likewise pressed in its right order. These tests prove that the buttons are reachable and that the right order works, but not that the order matters.

Two faults would slip through. If the board of "zoom62" counted presses and ignored which button was touched, q1 to q9 would still end with puzzle62 at 1. If it solved itself on the eighth press, the ninth tap would follow with no time in between, and the final values would probably be the same. So I want one case that stops short and others that press the wrong order. After q1 to q8 and a wait, I expect puzzle62 at 0 and the scene still "zoom62". The ninth tap and 500 ms then give 1 and "zoom16". That second half matters, because without it the case would also pass if the first eight taps had reached nothing.

For the wrong order I choose the full reversal over a single swapped pair. I have not settled whether a wrong press restarts the try or only spoils it, and the test should not depend on that. Pressing q9 down to q1 never puts a button directly before its successor, so neither rule can accept it. For "zoom23" the reversed order starts with four presses of q5 and ends with q1, while the right order starts with q1, so it fails under either rule as well. I do not go on to press the right order after a wrong one, since that would need the restart rule to be confirmed first. I also leave l1 and the meter out of the wrong-order cases, because their frames after a mistake are a separate question.

The three cases make the same statement, so it belongs in one fixture helper: let 2000 ms pass, then expect the progress variable at 0 and the scene unchanged. The wait is essential, because the move to "zoom16" is checked only after a delay, and an immediate check could miss a wrongly scheduled one. 2000 ms is well beyond the 500 ms that the solved case allows. A fresh game should hold 0 in both variables, and the helper names the variable when that fails.

Entering "zoom62" needs its four flags in three tests now, so I move that set-up into the fixture and let the existing test use it too. That test's flags, scene, taps and expectations stay as they are. Only the tests change, and no game code is involved.

@@ -20,6 +20,18 @@
     ASSERT_NE(clip, nullptr) << path;
     tapAt(centre(*clip));
   }
+
+  void openZoom62() {
+    for (const char* flag : {"i15_hit", "i16_hit", "i17_hit", "i18_hit"}) game().setVar(flag, 1);
+    game().goToScene("zoom62");
+  }
+
+  // Well after the last press the puzzle is still unsolved and its scene still shows.
+  void expectUnsolved(const std::string& variable, const std::string& scene) {
+    scheduler.advanceBy(2000);
+    EXPECT_EQ(game().var(variable), 0) << variable;
+    EXPECT_EQ(game().currentScene(), scene);
+  }
 };
 
 TEST_F(G3PuzzlesOnArt, TheFigureOfZoom61IsWalkedByTouchesAndLeadsBackToZoom10) {
@@ -39,13 +51,36 @@
 }
 
 TEST_F(G3PuzzlesOnArt, TheButtonsOfZoom62ArePressedInOrderAndLeadBackToZoom16) {
-  for (const char* flag : {"i15_hit", "i16_hit", "i17_hit", "i18_hit"}) game().setVar(flag, 1);
-  game().goToScene("zoom62");
+  openZoom62();
   for (int n = 1; n <= 9; ++n) tap("puzz62.q" + std::to_string(n));
   EXPECT_EQ(find("puzz62.l1")->currentFrame(), 2);
   scheduler.advanceBy(500);
   EXPECT_EQ(game().var("puzzle62"), 1);
   EXPECT_EQ(game().currentScene(), "zoom16");
+}
+
+TEST_F(G3PuzzlesOnArt, TheButtonsOfZoom62WaitForTheNinthPress) {
+  openZoom62();
+  for (int n = 1; n <= 8; ++n) tap("puzz62.q" + std::to_string(n));
+  expectUnsolved("puzzle62", "zoom62");
+  tap("puzz62.q9");
+  scheduler.advanceBy(500);
+  EXPECT_EQ(game().var("puzzle62"), 1);
+  EXPECT_EQ(game().currentScene(), "zoom16");
+}
+
+TEST_F(G3PuzzlesOnArt, TheButtonsOfZoom62PressedBackwardsSolveNothing) {
+  openZoom62();
+  for (int n = 9; n >= 1; --n) tap("puzz62.q" + std::to_string(n));
+  expectUnsolved("puzzle62", "zoom62");
+}
+
+TEST_F(G3PuzzlesOnArt, TheLampPanelOfZoom23PressedBackwardsSolvesNothing) {
+  game().setVar("puzzle49", 1);
+  game().goToScene("zoom23");
+  for (int n : {5, 5, 5, 5, 4, 4, 4, 4, 4, 4, 4, 4, 4, 3, 3, 3, 3, 3, 3, 2, 2, 2, 1})
+    tap("zm23.q" + std::to_string(n));
+  expectUnsolved("puzzle23", "zoom23");
 }
 
 TEST_F(G3PuzzlesOnArt, TheLampPanelOfZoom23FillsItsMeterAndOpensOnItsItem) {
